The thruster reader accepts an initial state that the thruster's own data rule out. An initial thrust above FMAX or below FMIN, or an initial direction inside a forbidden sector, is stored without a word, so a simulation can start from a state the thruster may not hold.

Print a warning in both cases, with the values concerned and the place of the position card, at any print level, and count it among the reading's warnings. The thruster must still be stored as given. A thruster with zero initial thrust, or one already in error, gets no such warning.

The position card gives the initial force direction and the initial thrust together with the coordinates, and `position_card()` reads all six reals in one call. The thrust limits, the forbidden sectors and the rudder angle arrive on later cards. When the position card is read, there is therefore nothing yet to compare the initial state with.

Nothing makes up for that later. In `RETHR`, once the last step, `failure_card()`, has succeeded, the code goes straight to `t.store()` and sets `status` to 1. The initial thrust and direction are stored as read, and a contradiction with the limits or the sectors reaches the model without a line in the print file.

Take a thruster with FORCE 150, FMIN -50 and FMAX 100. Today it is stored with 150 and no remark. With the check, the print file says that the initial thrust is outside the limits, gives the line of the position card and lists 150, -50 and 100, and one warning is counted. The stored value is still 150.

For the direction, take a rotatable thruster with DIRTHR 190, FORCE 50 and a first forbidden sector from 170 to 200 degrees. Today that is silent too. With the check, `forbidden_sector_at_start()` returns 1 and the warning shows the direction and sector number 1. With DIRTHR 200 it returns 0, because I treat a direction exactly on a sector's limit as allowed. That matters most for a main screw with rudder, where starting at the maximum rudder angle is legitimate.

I make this a warning and not an error. Input files that read well today must keep reading, and a model may well pull the thrust back within its limits in the first step. `refuse()` would lower `ierr` and pass over the group's cards, which is too hard a penalty for a questionable start value. `count_reading_warning()` exists for a reading step that has no warning count of its own to return, so it fits here, and the reading driver adds those warnings to its own.

The check belongs after all of the thruster's cards, just before `t.store()`. Putting the thrust comparison in the limits step and the direction comparison in the sector step would scatter one purpose over several places, and the rudder sectors would need a third. It would also warn about a thruster that a later card then refuses. A single step at the end sees the complete data, and `RETHR` only gets there when the earlier steps have succeeded.

The late position has one cost: the current card is by then the failure card, so its location would mislead the user. I therefore keep the line number in `position_line` as soon as the position card is taken, and print it through `fread_location_of_line()`. If the line is not known, the number is 0 and that function leaves the line out, so no special case is needed.

Zero initial thrust needs a decision. It is the preset, and many thrusters probably start at rest with a positive FMIN, or with a direction that nobody cared to give. Warning about those would bury the useful cases, so `initial_state()` returns at once when the thrust is 0. It also returns when `ierr` has dropped below `ierr_at_entry`, because some errors are counted while the thruster goes on to be stored, and a warning derived from a faulty rudder angle would only add noise.

The limits themselves are not always an interval. Type 7 may carry FMIN at or above FMAX, and comparing a thrust with such a pair would flag practically any value. The thrust check therefore applies only when `m.fmin < m.fmax`. In the same way, a large RUDMAX can put the start of a rudder sector at or past its stop. I skip such a sector, since it forbids nothing and the sector routine might take it for one that wraps round the circle.

The sector test itself uses `ANGLE_IN_SECTOR`, so that I do not write a second version of the angle arithmetic. I reduce the direction with `std::fmod` to less than one turn in size first. A DIRTHR of 550 is then tested as 190, and a very large value cannot give the routine trouble if it happens to reduce angles by repeated subtraction. This needs `<cmath>`. How the routine treats limits written a full turn apart, such as -170 against 190, still has to be checked; the exact comparison with the limits covers only a direction and a limit that have the same value.

For the output I call `ECHO_REAL_PARAM` and `ECHO_INT_PARAM` directly with an error flag of 0. The values must appear when the normal echo is off, and they must not carry the error mark. A rotatable thruster's sector is named by its number in card order, which avoids converting stored radians back to degrees. The sectors of a rudder thruster do not come from sector cards, so RUDMAX is the value the user can act on, and that is what gets printed.

Tests should pin down both warnings with `take_passed_over_warnings()`, and check that `status` is 1, that `ierr` is unchanged and that the stored thrust and direction are as given. Cases without a warning deserve the same care: thrust equal to FMAX, direction equal to a sector limit, zero thrust with a positive FMIN, and type 7 with FMIN above FMAX. A thruster wrong in both respects should count two warnings. The counting pass returns before the check, so running both passes must not double the number.

@@ -2,8 +2,10 @@
 // axes, thrust limits [F] and time constants [T], turning limits, thrust characteristics, the
 // efficiency (one factor, or a table over direction for a rotatable thruster), forbidden
 // sectors, rudder data of a main screw with rudder, and failure data. Angles are read in degrees
-// and stored in radians.
+// and stored in radians. An initial thrust outside the thrust limits and an initial direction in
+// a forbidden sector are warnings of the reading; the thruster is stored as given.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dialogue/card_reader.h"
@@ -65,8 +67,9 @@
 
 // One thruster, its steps in the order the cards come: the type, the position and HLA flag, the
 // HLA name, the time constants, the thrust limits, the efficiency (a factor or a table), the
-// forbidden sectors, the rudder data, the failure card and the records stored. Each step
-// returns false once the thruster has ended on an error (counted, traced at the step's label).
+// forbidden sectors, the rudder data, the failure card, the check of the initial state and the
+// records stored. Each step that reads cards returns false once the thruster has ended on an
+// error (counted, traced at the step's label); the check of the initial state only warns.
 struct ThrusterReading : GroupEnds {
   int32_t& force_dofs;
   int32_t* kthr;
@@ -84,6 +87,7 @@
   float diam = 1.0f, ktneg = 0.0f, ktpos = 0.0f;
   int32_t ifmoth = 0;
   float ftime = 0.0f;  // [T]
+  int64_t position_line = 0;  // line of the position card in the input file, 0 not known
 
   float& r(int32_t w) const { return rthr[w - 1]; }
   int32_t efficiency_word() const { return kThTable + ndir; }
@@ -173,6 +177,7 @@
   // Position, direction, initial thrust, allocation weight and the HLA flag (card 2).
   bool position_card() {
     FREAD_NEXT_CARD();
+    position_line = fread_line();
     FREAD_REAL6(card2[0], card2[1], card2[2], card2[3], card2[4], card2[5]);
     FREAD_INT1(ehla);
     if (card_done(190)) return false;
@@ -381,6 +386,56 @@
     }
     if (ifmoth == 1) echo_real("TIME FOR FAILURE", "FTIME", ftime, false, "(T)");
     return true;
+  }
+
+  // One warning of the reading on the position card, which is no longer the current one: the
+  // text, and where that card stands.
+  void warn(std::string_view text) const {
+    message(lpu, text);
+    fio::Rec where;
+    where.X(5).A(fread_location_of_line(position_line));
+    fio::write_record(lpu, where.str());
+    count_reading_warning();
+  }
+
+  // The forbidden sector (from 1) in which the initial direction lies, 0 for none. A direction
+  // on a limit of a sector is allowed; a sector whose start is not below its stop, as a large
+  // RUDMAX gives, forbids nothing.
+  int32_t forbidden_sector_at_start() const {
+    const float dir = DEG_TO_RAD(std::fmod(card2[3], 360.0f));
+    for (int32_t k = 0; k < nsec; ++k) {
+      const int32_t start = sector_word() + k, stop = start + nsec;
+      if (r(start) >= r(stop) || dir == r(start) || dir == r(stop)) continue;
+      bool inside = false;
+      float nearer = 0.0f;
+      ANGLE_IN_SECTOR(dir, r(start), r(stop), inside, nearer);
+      if (inside) return k + 1;
+    }
+    return 0;
+  }
+
+  // Warnings for an initial thrust or direction that the thruster's own data rule out. A thrust
+  // of 0, also the preset, is a thruster at rest: nothing to check. Nor is a thruster checked
+  // that has an error already.
+  void initial_state() const {
+    const float force = card2[4];
+    if (ierr < ierr_at_entry || force == 0.0f) return;
+    // Type 7 may have FMIN at or above FMAX, which is no range to compare with.
+    if (m.fmin < m.fmax && (force < m.fmin || force > m.fmax)) {
+      warn("*** WARNING, INITIAL THRUST IS OUTSIDE THE THRUST LIMITS");
+      ECHO_REAL_PARAM("INITIAL THRUST", "FORCE", force, 0, "(F)", lpu);
+      ECHO_REAL_PARAM("MINIMUM THRUST", "FMIN", m.fmin, 0, "(F)", lpu);
+      ECHO_REAL_PARAM("MAXIMUM THRUST", "FMAX", m.fmax, 0, "(F)", lpu);
+    }
+    const int32_t sector = forbidden_sector_at_start();
+    if (sector == 0) return;
+    warn("*** WARNING, INITIAL DIRECTION IS IN A FORBIDDEN SECTOR");
+    ECHO_REAL_PARAM("INITIAL FORCE DIRECTION", "DIRTHR", card2[3], 0, "(DEG)", lpu);
+    // The sectors of a main screw with rudder come from its rudder angle, not from cards.
+    if (rudder(itrtyp))
+      ECHO_REAL_PARAM("MAX RUDDER ANGLE", "RUDMAX", m.rudmax, 0, "(DEG)", lpu);
+    else
+      ECHO_INT_PARAM("FORBIDDEN SECTOR NUMBER", "SECTOR", sector, 0, " ", lpu);
   }
 
   // The integer record and the words of the real record the cards gave.
@@ -431,6 +486,7 @@
       !t.thrust_limits() || !t.efficiency_factor() || !t.efficiency_table() ||
       !t.forbidden_sectors() || !t.rudder_data() || !t.failure_card())
     return;
+  t.initial_state();
   t.store();
   status = 1;
   FREAD_NEXT_CARD();
